The start-up tests stop short of several limits they are meant to guard. The case described as leaving 255 bytes of string space really leaves 254, because the odd end of the data area is cut down to even, so a minimum that is off by one would go unnoticed. Please cover a string space of exactly 255 bytes, the smallest one under an odd end, a stack that ends exactly at 64 KiB, and system versions 2.0, 2.10 and 3.0, and correct the misleading description. The program's behaviour must stay as it is.

Start-up makes several decisions by comparing a figure with a limit, and such a comparison is only pinned when a test stands directly on each side of it. The case named "a string space too small to set up" claims to do that. It grants 1000 + 2048 + 255 bytes with 1000 bytes of static data, and its comment says that this leaves 255 bytes, one less than the smallest string space that starts.

That claim ignores a rule of the memory plan. The plan measures the string space from the stack's top to the area's end cut down to even. Here the area ends at 3303, which becomes 3302, and the stack's top is at 3048, so the string space is 254 bytes. The minimum is 256. If the comparison were wrong by one and accepted 255, this case would still fail with "Out of memory" and the mistake would pass unseen.

To get a real 255, the stack's top has to be odd while the area's end is even. With 1001 bytes of static data the stack ends at 3049, and granting 1001 + 2048 + 255 bytes puts the end at 3304. Nothing is cut off, and the string space is exactly 255. I add this as a separate case instead of changing the figures of the present one, because the odd end is worth keeping as an input of its own. Its comment does have to change, since it should say 254 and explain why.

The same rounding matters on the accepting side. The case for the smallest string space grants 1000 + 2048 + 256 bytes, so its end is already even. Granting one byte more gives an end of 3305, which is cut to 3304 and again leaves 256 bytes, so the program must start. One more row in that table of limits covers it, and the row needs no field that the table does not already have.

The stack has a limit of its own: it may end at 64 KiB but not beyond. With 65536 - 2048 bytes of static data it ends at 65536 exactly, so it fits, and the area also reaches the stack's top. What remains above is a string space of 0 bytes. The start should therefore get as far as setting up the string space and end there with out_of_memory_error and exit code 1. I expect the whole undo list to follow, as it does for the other string spaces that are too small. A comparison that refused equality would end the start much earlier, so comparing the recorded error and the events exposes it.

The versions have the same gap. The case for a system older than 2.10 uses 2.9, and its comment explains that the minor number is not a decimal fraction. Version 2.0 belongs on the same side: it is too old, yet it should get the "Requires DOS 2.10 or later" message and error 0x9800 rather than a silent end. It differs from 2.9 only in the minor number, so its exit code and its events are the same.

On the accepting side, 2.10 is the first version that the message allows, and 3.0 is the one that a careless check would refuse, because its minor number 0 is below 10 although its major number is higher. Both must give exit code 0 and the complete list of start and undo events. I put them in a small test of their own, because the table of plan limits holds memory figures and a frame size, and a version field there would mean nothing to its other rows. The loop calls fresh_start() before setting the version, so that each round begins from clean records.

These additions only state what the plan's rules and the version message already promise, so the program itself needs no change. For the new failures I compare the beginning of the "Out of memory" text, as the neighbouring case does, because an ordinary error report probably continues after it. The version message is compared whole, since that text is complete as it stands.

@@ -328,6 +328,14 @@
      0,
      0,
      {"signals guarded", "signals unguarded"}},
+    {"version 2.0, the oldest that gets a message",
+     [] { startup_system().version = SystemVersion{2, 0}; },
+     "\r\nRequires DOS 2.10 or later\r\n",
+     true,
+     1,
+     0x9800,
+     {"signals guarded", "early division handler", "hardware arithmetic", "arithmetic stopped",
+      "early division handler removed", "signals unguarded"}},
     {"a system older than version 2.10",
      [] {
          // The minor number counts as a number, not as a decimal fraction: 9 is less than 10, so
@@ -371,11 +379,31 @@
      {"signals guarded", "early division handler", "hardware arithmetic", "fault handlers",
       "console checked", "display released", "terminal given back", "fault handlers removed",
       "arithmetic stopped", "early division handler removed", "signals unguarded"}},
+    {"the stack ends exactly at 64 KiB",
+     [] {
+         // The stack just fits, so this is no stack overflow, but nothing is left above it for
+         // the string space.
+         startup_system().memory = MemoryFigures{65536, 65536 - 2048};
+     },
+     "\r\nOut of memory", false, 1, out_of_memory_error,
+     joined({"signals guarded", "early division handler", "hardware arithmetic", "fault handlers",
+             "console checked", "break checking off"},
+            whole_undo)},
+    {"a string space one byte too small",
+     [] {
+         // The odd size of the static data lets the area end at an even offset, so that nothing
+         // is cut off and the string space is 255 bytes, one less than the smallest that starts.
+         startup_system().memory = MemoryFigures{1001 + 2048 + 255, 1001};
+     },
+     "\r\nOut of memory", false, 1, out_of_memory_error,
+     joined({"signals guarded", "early division handler", "hardware arithmetic", "fault handlers",
+             "console checked", "break checking off"},
+            whole_undo)},
     {"a string space too small to set up",
      [] {
-         // This leaves 255 bytes above the stack, one less than the smallest string space that
-         // starts. The failure comes after the break checking was taken over, so the whole undo
-         // list follows.
+         // The area ends 255 bytes above the stack, but at an odd offset. That end is cut down to
+         // even, so the string space gets 254. The failure comes after the break checking was
+         // taken over, so the whole undo list follows.
          startup_system().memory = MemoryFigures{1000 + 2048 + 255, 1000};
      },
      "\r\nOut of memory", false, 1, out_of_memory_error,
@@ -465,6 +493,17 @@
     EXPECT_EQ(host.stderr_bytes, "the terminal has 60 columns and 20 rows; 80 and 25 are needed\n");
 }
 
+TEST_F(StartUp, TheOldestAcceptedVersionAndAHigherMajorOneStart) {
+    // The minor number of 3.0 is below the 10 of 2.10, but it counts only within version 2.
+    for (SystemVersion version : {SystemVersion{2, 10}, SystemVersion{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << version.major << "." << version.minor);
+        fresh_start();
+        startup_system().version = version;
+        EXPECT_EQ(exit_code_of(start_program), 0);
+        EXPECT_EQ(events, joined(whole_start, whole_undo));
+    }
+}
+
 // Each case lies one step inside a limit that a failure case above crosses: 256 bytes of string
 // space against 255, and a frame of 1909 bytes against 1910.
 TEST_F(StartUp, TheLimitsOfThePlanStillStart) {
@@ -478,6 +517,7 @@
         {"the smallest string space just below 64 KiB",
          {65536, 65536 - 2048 - 256}, 0},
         {"the smallest string space", {1000 + 2048 + 256, 1000}, 0},
+        {"the smallest string space under an odd end", {1000 + 2048 + 257, 1000}, 0},
         {"the largest frame", {65536, 1000}, 2048 - 129 - 10},
     };
     // clang-format on
